When a program acquires the meter service again after an earlier use has closed it, it can read clip flags and levels left from that earlier use until the driver delivers new ones. A use that opens the meter connection should begin from silence, while joining a running connection must leave the current readings alone.

`OnAcquired` handles `KZ_SERVICE_METER_SYSTEM` by calling `StartMeters` and turning a failure into `KZ_E_NO_SERVICE`. Nothing in that step touches the stored readings. The meter service keeps its entries as the latest delivery left them, and its object lives as long as the control, so the entries probably survive a close and a later reconnect. Suppose the earlier use ended with entry 0 at clip flag 1 and -3 dB. The next program to acquire id 5 can then read 1 and -3 dB before anything new has arrived, and would show a clip that belongs to the past.

`ResetMeters` already puts every entry at flag 0 and -300 dB, so the missing part is deciding when to call it. `OnAcquired` runs for each acquisition, not just the first, and an unconditional reset would wipe the display of a program that is already watching the meters. `IsConnected` separates the two cases: when the channel is not connected, this use is about to open it and can start clean. I prefer this to clearing on release, because the guarantee then sits where the new use begins and does not depend on how the previous one ended.

The order matters. The reset has to come before `StartMeters`, since the listener may store a first delivery as soon as the connection is up, and a later reset could erase it. With the reset first, entry 0 in the example reads 0 and -300 dB until the driver delivers. If a second program acquires id 5 while the channel is connected and entry 0 stands at -12 dB, it still reads -12 dB or whatever a newer delivery has stored.

A failed start still answers `KZ_E_NO_SERVICE`, and other ids or a control without meters still answer 0. Two simultaneous first acquisitions are probably serialised by the control, which remains to be checked. A test should deliver a clipped level, release the last use, acquire again with no new delivery and expect flag 0 and -300 dB. It should also acquire a second time during a live connection and expect the delivered level to remain.

@@ -15,6 +15,17 @@
 
 // The client id that, besides the Control Panel's, takes the second MIDI set on some controls.
 constexpr std::uint32_t kSecondMidiClient = 0x7D01000F;
+
+// Starts the meters for a new use: whether they are started. A use that opens the connection
+// begins from silence instead of the levels an earlier connection left; a use that joins a
+// running connection keeps the current entries.
+bool StartMetersForUse(KzMeterIO& meters) {
+    if (!meters.IsConnected()) {
+        // Before the start, so that the first delivery is not cleared.
+        meters.ResetMeters();
+    }
+    return meters.StartMeters();
+}
 
 }  // namespace
 
@@ -93,8 +104,8 @@
 
 std::uint32_t KzChannelServices::OnAcquired(std::uint32_t id) {
     // Only starting the meters can fail. Every other id, or a control without meters, succeeds
-    // with 0.
-    if (id == KZ_SERVICE_METER_SYSTEM && meters_ != nullptr && !meters_->StartMeters()) {
+    // with 0. This runs for each new user, so the meters are cleared only when not yet connected.
+    if (id == KZ_SERVICE_METER_SYSTEM && meters_ != nullptr && !StartMetersForUse(*meters_)) {
         return KZ_E_NO_SERVICE;
     }
     return 0;
